When replacing, loading or updating field definitions fails partway, for example because memory runs out, TDataFile can be left with a mixture of old and new definitions and a record-hash exclusion list that belongs to another set. UpdateFieldDefinitionByPos never refreshes that list, even on success. SetFieldDefinitions also cannot safely be given the file's own definitions. Each of the three operations should either take full effect or leave the definitions, the exclusion list and the unsaved-changes flag as they were, and passing the file's own definitions should work. Starting to read a table on open should also discard a leftover unsaved-changes flag.

Three members describe the structure of a table in memory: FFieldDefinitions, FRecordHashLeftOut, which RecordHashLeftOutFields derives from that list, and FFieldsAreDirty, which says whether the list still has to be stored. They are only useful when they agree. SetFieldDefinitions, ReadFieldDefinitions and UpdateFieldDefinitionByPos each change the live list first and bring the other members into line afterwards, or not at all. Any exception between those steps leaves the members contradicting each other.

SetFieldDefinitions checks its limits up front, and its comment promises that a refused set leaves the old definitions and header alone. That holds for the limit errors, but not for the work after them. FFieldDefinitions.assign copies definitions that contain text, so it can run out of memory after some entries have been overwritten. If assign succeeds and RecordHashLeftOutFields then throws, the list is new while FRecordHashLeftOut, FieldCount, BlobFieldCount and RecordLength still describe the old one.

The same comment forbids passing a span that views FFieldDefinitions, because a vector cannot be assigned from its own elements. That is an awkward trap, since FieldDefinitions() returns exactly such a span and dropping a trailing field by passing a part of it is a natural call. With fields A, B and C, a span over B and C breaks the precondition of assign today. An implementation that copies front to back may happen to give B and C, but the standard promises nothing.

ReadFieldDefinitions clears the list and then decodes into it one entry at a time. Suppose count is 5 and decoding throws when i is 3. The live list then holds 3 entries, FRecordHashLeftOut still belongs to the list that was cleared, and FFieldsAreDirty keeps its previous value. If that value is true, the file claims that a truncated list is waiting to be stored, and a later WriteFieldDefinitions would probably write it.

UpdateFieldDefinitionByPos assigns eight members of the live entry in turn. If the copy of Description throws, FieldNum, FieldName and SubType are already new, the remaining members are old, and FFieldsAreDirty has not been set. Even when everything succeeds, FRecordHashLeftOut is not recalculated. The derived list probably depends mainly on DataType, which this method does not take over, but the method should not rely on that: the list is supposed to match the definitions, and deriving it again is the way to guarantee it.

The cure is to do all the work that can fail on objects that are not yet part of the file, and then to take the result over with operations that cannot fail. I prefer this to catching exceptions and restoring a saved copy everywhere, because a backup of the whole list costs the same copy and adds a second path that has to be right. With the new state built aside, the failure path needs no code at all in the two methods that replace the list.

Both of those methods need the same pair, a list and its left-out positions, so I introduce a small local type, TDefinitionSet. Its constructor takes the vector by value and derives LeftOut from Fields. Member order matters here: Fields is declared first, so it is initialised before LeftOut reads it. ExchangeWith swaps both vectors with the file's members and is noexcept, because swapping two vectors with the standard allocator only exchanges their internals. The type stays inside the unnamed namespace, so the class declaration is unaffected.

In SetFieldDefinitions the limit checks keep their order and their errors. Only after them is the replacement built from the span, and only after that are the vectors exchanged and the header fields assigned, which are plain number assignments. Because the source is copied before the file's list is touched, the span may now view that list. In the example, B and C are copied into a fresh vector while A, B and C are still intact, and the exchange then makes the file hold B and C. The span's size is still usable after the exchange, since it does not depend on the elements.

In ReadFieldDefinitions the decoding loop fills a local vector. With 5 definitions and a failure at i equal to 3, the local vector is destroyed, and the file keeps its former list, its former FRecordHashLeftOut and its former flag. On success the result is the same as now, and FFieldsAreDirty is cleared after the exchange. For an image without fields the loop does not run and the file takes over an empty list, also as now.

UpdateFieldDefinitionByPos needs a different treatment. Exchanging the whole list there would move every entry to new memory and invalidate pointers that GetFieldDefinitionByPos and its siblings have handed out, although today a pointer survives this call. Copying up to the full set of definitions to change one would also be wasteful. So I copy a single entry, change the copy, and swap it with the live entry, which stays at the same address.

The left-out list has to be derived from the complete changed list, so the swap must come before RecordHashLeftOutFields. If that call throws, a catch block swaps the entry back and rethrows. Assigning the returned vector is a move and does not fail. The swap is free of exceptions as long as TFieldDefinition moves without throwing, which is probably so for a struct of numbers and strings but is worth confirming. Taking the copy first also keeps the call correct when the definition passed in is the live entry itself.

ReadOpening has a related gap. It resets FHeader and clears both lists before it reads, but it leaves FFieldsAreDirty alone. If the flag is true at that point and the opening stops before the definitions are read, the lists are empty while the flag still reports changes. ReadPlainAtOpen answers false for an encrypted table or one with BLOB fields, so this does not even need an exception. Clearing the flag together with the lists covers both cases, and a completed read clears it anyway.

One consequence concerns pointers. Until now a replaced list could stay in the same memory when its capacity sufficed, whereas an exchange always brings new memory. The comment in ReadFieldDefinitions already declares earlier pointers invalid, so no caller can rightly depend on this, and I keep that warning. The cost is one extra allocation for each replacement and a short period in which the old and new lists coexist, which is negligible for definitions of this size.

A test should set three definitions, pass a span over the last two back into SetFieldDefinitions, and expect those two names, a field count of 2 and a dirty flag. Another should take a pointer from GetFieldDefinitionByPos, call UpdateFieldDefinitionByPos for that position, and find the new name through the same pointer with DataType unchanged. RecordHashLeftOut should equal a fresh RecordHashLeftOutFields result after each operation. The exception paths need an allocator that fails on demand, so they may have to rest on review if the test program has none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/locale_compare.h"
@@ -32,6 +34,25 @@
   // sequence that starts at 0 or above never hands out 0.
   return value == std::numeric_limits<int32_t>::max() ? 1 : WrappingAdd(value, 1);
 }
+
+// A list of definitions with the positions its record hash leaves out. It is built apart from the
+// file, where a failure does no harm, and then taken over in one step, so that the file never
+// holds a part of a list or the positions of another one.
+struct TDefinitionSet {
+  // LeftOut is derived from Fields and so has to be declared after it.
+  std::vector<TFieldDefinition> Fields;
+  std::vector<uint16_t> LeftOut;
+
+  explicit TDefinitionSet(std::vector<TFieldDefinition> fields)
+      : Fields(std::move(fields)), LeftOut(RecordHashLeftOutFields(Fields)) {}
+
+  // Only swaps vectors, which cannot fail. The former contents go with this object.
+  void ExchangeWith(std::vector<TFieldDefinition>& fields,
+                    std::vector<uint16_t>& leftOut) noexcept {
+    Fields.swap(fields);
+    LeftOut.swap(leftOut);
+  }
+};
 
 }  // namespace
 
@@ -111,6 +132,9 @@
 bool TDataFile::ReadOpening(Decode decode) {
   try {
     FHeader = TDataHeader{};
+    // Unwritten changes go with the list they were made to; otherwise an opening that stops
+    // before the definitions are read would leave an empty list marked as changed.
+    FFieldsAreDirty = false;
     FFieldDefinitions.clear();
     FRecordHashLeftOut.clear();
     // One read brings the header and the definitions of a table of up to ten fields, and the
@@ -263,9 +287,9 @@
 // ---- definitions
 
 void TDataFile::SetFieldDefinitions(std::span<const TFieldDefinition> definitions) {
-  // All limits are checked before anything is assigned, so a refused set leaves the old
-  // definitions and header as they were. The span must not view FFieldDefinitions itself, since a
-  // vector cannot be assigned from its own elements.
+  // All limits are checked and the new list is complete before anything is assigned, so a refused
+  // or failed set leaves the old definitions and header as they were. The span may view
+  // FFieldDefinitions itself, whole or in part, since it is copied before that list changes.
   if (definitions.size() > kMaxFieldCount) RaiseTableError(QDB_FLDLIMIT);
   uint16_t blobFields = 0;
   for (const TFieldDefinition& field : definitions) {
@@ -276,8 +300,11 @@
   const int32_t recordLength = CalcRecordLength(definitions);
   // Checked while the length is still 32 bits wide, before it is narrowed for the header.
   if (recordLength > kMaxRecordLength) RaiseTableError(QDB_RECTOOBIG);
-  FFieldDefinitions.assign(definitions.begin(), definitions.end());
-  FRecordHashLeftOut = RecordHashLeftOutFields(FFieldDefinitions);
+  TDefinitionSet replacement(
+      std::vector<TFieldDefinition>(definitions.begin(), definitions.end()));
+  // Nothing from here on can fail. The elements of a span into the old list now belong to
+  // `replacement`; only the span's size is used below.
+  replacement.ExchangeWith(FFieldDefinitions, FRecordHashLeftOut);
   FHeader.FieldCount = static_cast<uint16_t>(definitions.size());
   FHeader.BlobFieldCount = blobFields;
   FHeader.RecordLength = static_cast<uint16_t>(recordLength);
@@ -300,14 +327,17 @@
     if (FHeader.Encrypted) FOwner->Decrypt(image.get(), static_cast<int32_t>(size));
     definitions = image.get();
   }
-  // Pointers handed out earlier by the GetFieldDefinition methods into this list are invalid from
-  // here on.
-  FFieldDefinitions.clear();
-  FFieldDefinitions.reserve(count);
+  // Decoded into a local list first, so a failure on the way leaves the current definitions and
+  // their dirty flag untouched.
+  std::vector<TFieldDefinition> fields;
+  fields.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    FFieldDefinitions.push_back(DecodeFieldDefinition(definitions + i * kFieldDefinitionSize));
-  }
-  FRecordHashLeftOut = RecordHashLeftOutFields(FFieldDefinitions);
+    fields.push_back(DecodeFieldDefinition(definitions + i * kFieldDefinitionSize));
+  }
+  TDefinitionSet stored(std::move(fields));
+  // Pointers handed out earlier by the GetFieldDefinition methods into the file's list are invalid
+  // from here on.
+  stored.ExchangeWith(FFieldDefinitions, FRecordHashLeftOut);
   FFieldsAreDirty = false;
 }
 
@@ -381,14 +411,26 @@
                                            const TFieldDefinition& definition) {
   if (fieldIndex == 0 || fieldIndex > FFieldDefinitions.size()) return;
   TFieldDefinition& field = FFieldDefinitions[fieldIndex - 1];
-  field.FieldNum = definition.FieldNum;
-  field.FieldName = definition.FieldName;
-  field.SubType = definition.SubType;
-  field.Description = definition.Description;
-  field.Required = definition.Required;
-  field.Minimum = definition.Minimum;
-  field.Maximum = definition.Maximum;
-  field.Default = definition.Default;
+  // The members are copied into a definition of its own, so a failure among them leaves the
+  // stored one whole.
+  TFieldDefinition changed = field;
+  changed.FieldNum = definition.FieldNum;
+  changed.FieldName = definition.FieldName;
+  changed.SubType = definition.SubType;
+  changed.Description = definition.Description;
+  changed.Required = definition.Required;
+  changed.Minimum = definition.Minimum;
+  changed.Maximum = definition.Maximum;
+  changed.Default = definition.Default;
+  // Swapped in place rather than through a new list: pointers to the entries stay valid. The
+  // left-out positions need the whole changed list, so the swap is undone when they fail.
+  std::swap(field, changed);
+  try {
+    FRecordHashLeftOut = RecordHashLeftOutFields(FFieldDefinitions);
+  } catch (...) {
+    std::swap(field, changed);
+    throw;
+  }
   FFieldsAreDirty = true;
 }
 
